The UI fonts know two faces: Microsoft YaHei UI when the language counts as Chinese, Segoe UI otherwise. Japanese and Korean texts therefore depend on whatever GDI substitutes for missing glyphs, and Traditional Chinese is drawn in a face designed for Simplified Chinese.

Japanese, Korean and Traditional Chinese (Taiwan, Hong Kong, Macau and codes beginning with zh-hant) should use a Windows face made for their script when a suitable one is installed. Without one they should keep today's face. Simplified Chinese and other languages must look as they do now, and the shared fonts must all use the same face.

CreateUiFont decides the face with a single test: g_languageIsChinese gives Microsoft YaHei UI, and everything else gives Segoe UI. The character set is DEFAULT_CHARSET in both cases, so the face name is the only part of the request that depends on the language. That is enough for Latin and Cyrillic texts and for Simplified Chinese, but the program also offers Japanese, Korean and Traditional Chinese.

For Japanese and Korean the request names Segoe UI, which has no kana, kanji or Hangul of its own. GDI fills the gap through font linking, and the linked font depends on how the machine is set up rather than on the language of the program. Many Han characters share one code point but are drawn differently in Japan and China, so a Japanese UI on a machine set up for Chinese can show Chinese letter forms.

Traditional Chinese has a related problem. Its code begins with zh, so the flag is normally true and the request names Microsoft YaHei UI. That face covers the characters, but it is drawn to the Simplified Chinese standard, whereas Windows has the JhengHei faces for this purpose. The flag alone cannot separate the two, so the choice also has to read g_uiLanguageCode, which holds the normalised code of the current language.

I keep a small table, kScriptFaces, with one row per language code. Each row holds the character set that the face must cover and up to two faces in order of preference. Japanese tries Yu Gothic UI and then Meiryo UI, Korean has only Malgun Gothic, and the Traditional Chinese codes try Microsoft JhengHei UI and then Microsoft JhengHei. A longer chain of conditions in CreateUiFont would also work, but the order of preference and the character sets are easier to check in a table.

Naming a better face is not sufficient, because CreateFontW does not fail when a face is missing. It returns a handle, and GDI substitutes another face once the font is selected. If I simply asked for Yu Gothic UI on a system that lacks it, the result could be worse than Segoe UI with linking. IsFaceInstalled therefore asks EnumFontFamiliesExW for the face first, and its callback stops at the first match.

The query also carries the character set of the row, for example SHIFTJIS_CHARSET for Japanese. A face name can be redirected to another font by a system substitution, and a redirect to a font without Japanese coverage should not count as a hit. The font itself is still created with DEFAULT_CHARSET, as it is today, because the face name already settles the choice and I have no reason to change the rest of the request.

When no face of the matching row is installed, or when no screen device context can be had for the query, UiFontFace returns the same name that the present line gives. For Japanese and Korean that is Segoe UI, and for Traditional Chinese it is Microsoft YaHei UI. A machine without the extra fonts therefore makes the same font request as before.

Take ja-jp at 120 dpi and CreateUiFont(12, 500). Today the request is height -15, weight 500, face Segoe UI. With the new lines the height and weight are the same, and the face is Yu Gothic UI when it is installed with the Japanese character set. If only Meiryo UI is present, that one is used. For zh-tw the face goes from Microsoft YaHei UI to Microsoft JhengHei UI under the same condition, while zh-cn matches no row and keeps Microsoft YaHei UI.

Matching on the beginning of a code needs some care, because language files can bring in codes of their own. The tag ko must match ko-kr but not kok-in, which is Konkani. LanguageMatches therefore accepts a tag only when the code ends there or goes on with a hyphen or an underscore. The same rule lets zh-hant cover zh-hant-tw, and an empty code, as it is before the first language switch, matches nothing and falls through to the flag.

The Chinese flag stays in charge of the basic split. A language file can probably set it independently of the code, so each row states the flag value it expects and is skipped when g_languageIsChinese differs. With the code ja-jp and the flag set to true, the result is still Microsoft YaHei UI, exactly as today. Without that condition the table would silently override a deliberate setting.

RecreateUiFonts makes six fonts in a row. If each went through CreateUiFont, the installed faces would be queried up to twice per font, and a font installed or removed in the middle could leave the set with mixed faces. I resolve the face once and pass it to CreateFontInFace for all six, which guarantees one face for the whole set. The sizes and weights stay the same, and the old fonts are still collected before the new ones are made.

CreateUiFont remains the entry point for a single font and keeps its signature. The colour picker calls it for its own font, so that window gets the right face without being touched. Because the face is resolved on each call and not remembered, a font made after a language switch follows the new language. I also considered storing the face in a global, but it would have to be refreshed whenever the language changes, and the query is cheap next to how rarely fonts are made.

The shared fonts follow a switch only when RecreateUiFonts runs after the texts have changed. The shell probably does that already, because the face depends on the language flag today, but it still has to be checked. Line heights can differ between faces, so controls should be sized from the metrics of the font they hold. That also deserves a look on screen in Japanese and in Traditional Chinese.

A test can create a font, read it back with GetObjectW and compare lfFaceName. It should pin zh-cn and en-us to their present faces, and kok-in to Segoe UI. For ja-jp, ko-kr and zh-tw it has to accept either a face from the table or the present one, because the installed fonts differ between machines. A ja-jp case with the Chinese flag set should give Microsoft YaHei UI, and after RecreateUiFonts all six shared fonts should report the same face name.

@@ -4,10 +4,14 @@
  * control and to the host window's filter tags, re-fits owner-drawn combos and re-centres edits,
  * and only then deletes the old fonts. CenterEditTextVertically sets an edit's formatting
  * rectangle, and it centres the text only for the edit named by SetSearchEditForCentering.
+ * The face of the fonts follows the UI language: Japanese, Korean and Traditional Chinese take an
+ * installed face made for their script. Without one, and for every other language, the face is
+ * Microsoft YaHei UI when the language counts as Chinese and Segoe UI when it does not.
  */
 #include "ui/Ui.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "i18n/I18n.h"
@@ -45,6 +49,26 @@
 
 void SetFontIfWindow(HWND control, HFONT font) {
     if (control && IsWindow(control)) SendMessageW(control, WM_SETFONT, (WPARAM)font, TRUE);
+}
+
+// Tells IsFaceInstalled that there is a match; returning 0 ends the enumeration at the first one.
+int CALLBACK NoteInstalledFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the face is installed and covers the character set. CreateFontW cannot tell: it returns
+// a font for a missing face as well, and GDI then substitutes some other face.
+bool IsFaceInstalled(const wchar_t* face, BYTE charset) {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return false;
+    LOGFONTW query{};
+    query.lfCharSet = charset;
+    lstrcpynW(query.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExW(screen, &query, NoteInstalledFace, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
 }
 
 struct FontUser {
@@ -55,6 +79,50 @@
 HWND g_fontHost = nullptr;
 HWND g_roundEdit = nullptr;
 
+// The faces made for the script of one language.
+struct ScriptFaces {
+    const wchar_t* language;  // a whole language code or its leading parts
+    bool chinese;             // the row counts only while g_languageIsChinese has this value
+    BYTE charset;             // the character set a face has to cover
+    const wchar_t* faces[2];  // best first; null when there is no second choice
+};
+const ScriptFaces kScriptFaces[] = {
+    {L"ja", false, SHIFTJIS_CHARSET, {L"Yu Gothic UI", L"Meiryo UI"}},
+    {L"ko", false, HANGUL_CHARSET, {L"Malgun Gothic", nullptr}},
+    {L"zh-tw", true, CHINESEBIG5_CHARSET, {L"Microsoft JhengHei UI", L"Microsoft JhengHei"}},
+    {L"zh-hk", true, CHINESEBIG5_CHARSET, {L"Microsoft JhengHei UI", L"Microsoft JhengHei"}},
+    {L"zh-mo", true, CHINESEBIG5_CHARSET, {L"Microsoft JhengHei UI", L"Microsoft JhengHei"}},
+    {L"zh-hant", true, CHINESEBIG5_CHARSET, {L"Microsoft JhengHei UI", L"Microsoft JhengHei"}},
+};
+
+// Only whole parts of a code match: "ko" matches "ko" and "ko-kr", but not "kok-in".
+bool LanguageMatches(const std::wstring& code, const std::wstring& tag) {
+    if (code.compare(0, tag.size(), tag) != 0) return false;
+    return code.size() == tag.size() || code[tag.size()] == L'-' || code[tag.size()] == L'_';
+}
+
+// The face for the current UI language: the first installed one of its script, else the general
+// face of the Chinese or the non-Chinese languages.
+const wchar_t* UiFontFace() {
+    const bool chinese = g_languageIsChinese;
+    for (const ScriptFaces& script : kScriptFaces) {
+        if (script.chinese != chinese || !LanguageMatches(g_uiLanguageCode, script.language)) continue;
+        for (const wchar_t* face : script.faces) {
+            if (face && IsFaceInstalled(face, script.charset)) return face;
+        }
+        break;
+    }
+    return chinese ? L"Microsoft YaHei UI" : L"Segoe UI";
+}
+
+HFONT CreateFontInFace(const wchar_t* face, int size, int weight) {
+    // A negative height asks GDI for that character height in pixels, so size 12 at 120 dpi
+    // becomes -15.
+    return CreateFontW(-ScaleForDpi(size), 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH,
+                       face);
+}
+
 HFONT FontForRole(UiFontRole role) {
     // Button users fall back to the UI font while the button font is null.
     if (role == UiFontRole::Button && g_fontButton) return g_fontButton;
@@ -92,12 +160,8 @@
 int ScaleForDpi(int value) { return MulDiv(value, static_cast<int>(g_dpi ? g_dpi : 96), 96); }
 
 HFONT CreateUiFont(int size, int weight) {
-    const wchar_t* face = g_languageIsChinese ? L"Microsoft YaHei UI" : L"Segoe UI";
-    // A negative height asks GDI for that character height in pixels, so size 12 at 120 dpi
-    // becomes -15.
-    return CreateFontW(-ScaleForDpi(size), 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH,
-                       face);
+    // The face is resolved on every call, so a font made after a language switch follows it.
+    return CreateFontInFace(UiFontFace(), size, weight);
 }
 
 void DeleteUiFonts() {
@@ -136,12 +200,14 @@
     // The new fonts are handed to every user before the old ones are deleted, so no control
     // ever holds a deleted font.
     HFONT old[] = {g_fontUi, g_fontUiMedium, g_fontUiSemibold, g_fontTitle, g_fontButton, g_fontSmall};
-    g_fontUi = CreateUiFont(12, 500);
-    g_fontUiMedium = CreateUiFont(13, 500);
-    g_fontUiSemibold = CreateUiFont(12, 600);
-    g_fontTitle = CreateUiFont(16, 600);
-    g_fontButton = CreateUiFont(12, 600);
-    g_fontSmall = CreateUiFont(11, 400);
+    // Resolved once, so that the whole set has the same face.
+    const wchar_t* face = UiFontFace();
+    g_fontUi = CreateFontInFace(face, 12, 500);
+    g_fontUiMedium = CreateFontInFace(face, 13, 500);
+    g_fontUiSemibold = CreateFontInFace(face, 12, 600);
+    g_fontTitle = CreateFontInFace(face, 16, 600);
+    g_fontButton = CreateFontInFace(face, 12, 600);
+    g_fontSmall = CreateFontInFace(face, 11, 400);
 
     g_fontUsers.erase(std::remove_if(g_fontUsers.begin(), g_fontUsers.end(),
                                      [](const FontUser& u) { return !IsWindow(u.control); }),
